The window watcher times things in an outdated, hand-rolled way. It converts a `timespec` to a bare `double` of milliseconds, sleeps with the obsolete `usleep`, and counts tries to stand for "a minute at most". That count ignores the time each sample takes, so the wait for painting can run well past a minute.

Please express the timing in proper clock and duration types, and make the limit a real minute counted from when the window is mapped. A window that first paints later may then go unreported. The output lines must keep their format, and sampling its 2 ms pause.

The program measures time through `nowMs`, which calls `clock_gettime` with `CLOCK_MONOTONIC` and folds seconds and nanoseconds into one `double` of milliseconds. The choice of clock is right, but the unit lives only in the function's name and in the factors `1e3` and `1e6`. The `mapped` and `painted` lines each subtract `start` from a fresh `nowMs()`, print the result with `%.1f` and flush, so the same pair of statements appears twice.

The painting loop has the more serious weakness. It runs `tries` up to 30000 and sleeps with `usleep(2000)`, and its comment promises a minute at most. 30000 times 2 ms is indeed 60 seconds, but that counts only the sleeps. Each pass also asks the X server for the window's attributes and reads up to three strips, and none of that time is counted. A minute is therefore roughly the least the loop takes when nothing is ever painted, not the most. `usleep` itself is also a call that POSIX marked obsolete and later removed.

I want `std::chrono::steady_clock` throughout, because it is the standard library's monotonic clock and its time points and durations carry their own units. Fixing only the loop by comparing `nowMs()` with a number such as 60000 would bound the wait, but it would leave the bare doubles and add one more unlabelled number. With duration types, the pause can be written as 2 milliseconds and the limit as 1 minute, and the compiler does the conversions. The sleep becomes `std::this_thread::sleep_for`, which takes such a duration directly.

For the output, one small function takes the event word and the start time, converts the elapsed time to a `double` count of milliseconds, prints it and flushes. Suppose the start is at 12 s 500000000 ns on the clock and the window is mapped at 12 s 652340000 ns. Today `nowMs` gives 12500.0 and 12652.34, and the line reads `mapped 152.3`. With clock types, the difference is 152340000 ns, which converts to 152.34 ms and prints as `mapped 152.3` again. The format `%.1f` and the flush after each line stay, so whatever reads the output should need no change. The `pid` line carries no time, so it keeps its own print and flush.

For the limit, I take the deadline right after the `mapped` line is printed, since that is where the sampling starts today. Suppose a sample takes 10 ms and the window never shows a second colour. Today each pass costs about 12 ms, and 30000 passes take about 360 seconds. With a deadline, the loop stops after about 60 seconds, at roughly 5000 passes. When samples cost almost nothing, the two versions behave nearly alike.

That is a visible difference: a window that first paints after, say, 90 seconds may be reported today but will get no `painted` line afterwards. This is what the existing comment already promises, so I accept it. The deadline is checked before each sample, so a sample that begins just before it may still finish and report slightly after a minute. The first sample is effectively always taken, because the deadline lies a full minute ahead when the loop starts. The exit when `XGetWindowAttributes` fails stays as it is.

A few things have to move along with this. `<chrono>` and `<thread>` come in, and `<time.h>` goes, since `nowMs` is probably its only user; a build will confirm that. `<unistd.h>` has to stay even without `usleep`, because `fork` needs it. The comment at the top of the program describes the 2 ms sampling but not the limit, so I will state the minute there too.

A test would need a virtual display. It should pin down that a window painted in two colours yields `pid`, `mapped` and `painted` in that order, with one decimal on the last two and the painted time no smaller than the mapped one. A second case with a window that stays one flat colour should show no `painted` line and sampling that ends about a minute after mapping, however slow the samples are.

@@ -11,23 +11,33 @@
 // then waits for the program to end and exits with its status. Meant for a
 // display without a window manager (Xvfb), where top-level windows are the
 // root's children. Painting is sampled by reading two rows and a column of
-// the window every 2 ms: a program that paints its background in one flat colour first
+// the window every 2 ms, for a minute at most after it was mapped: a program
+// that paints its background in one flat colour first
 // (a web view before its page) counts as painted once the page shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
-double nowMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two samples of the window, and how long to go on sampling.
+constexpr std::chrono::milliseconds kSampleInterval{2};
+constexpr std::chrono::minutes kPaintLimit{1};
+
+// Prints "EVENT MS", with the milliseconds since `start`, and flushes it so
+// that a reader at the other end of a pipe gets the line as it happens.
+void report(const char* event, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::printf("%s %.1f\n", event, elapsed.count());
+  std::fflush(stdout);
 }
 
 // True when the strip of the window from (x, y), `width` × `height` (one of
@@ -58,7 +68,7 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  const double start = nowMs();
+  const Clock::time_point start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
@@ -76,21 +86,20 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, event.xmap.window, &attributes) || attributes.width < 100) continue;
     shown = event.xmap.window;
-    std::printf("mapped %.1f\n", nowMs() - start);
-    std::fflush(stdout);
+    report("mapped", start);
   }
 
-  for (int tries = 0; tries < 30000; ++tries) {  // a minute at most
+  const Clock::time_point deadline = Clock::now() + kPaintLimit;
+  while (Clock::now() < deadline) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, shown, &attributes)) break;
     int width = attributes.width, height = attributes.height;
     if (stripVaries(display, shown, 0, height / 2, width, 1) || stripVaries(display, shown, 0, height / 4, width, 1) ||
         stripVaries(display, shown, width / 2, 0, 1, height)) {
-      std::printf("painted %.1f\n", nowMs() - start);
-      std::fflush(stdout);
+      report("painted", start);
       break;
     }
-    usleep(2000);
+    std::this_thread::sleep_for(kSampleInterval);
   }
   XCloseDisplay(display);
 
